When the user opens or closes a branch of the tree with a click, a double click or a key, the parent window is not told. A parent that fills or refreshes branches has to guess from NM_CLICK or NM_DBLCLK. The parent should get TVN_ITEMEXPANDED for the item the click or key lands on, with TVE_EXPAND or TVE_COLLAPSE as the action and the item with its expanded state in itemNew. It should arrive before the NM_CLICK or NM_DBLCLK of the same event. Expanding done by the program, and items without children, should stay silent.

The four input handlers pass the event on to QTreeView and then report only what they know themselves. mouseReleaseEvent sends NM_CLICK, mouseDoubleClickEvent sends NM_DBLCLK, and keyPressEvent sends its key notification before Qt sees the key. If Qt opens or closes a branch during the call, none of these handlers says so. The platform already defines TVN_ITEMEXPANDED, and NMTREEVIEW has room for the action and the item, so the parent needs no new vocabulary.

Take a collapsed item with two children and an lParam of 7. A double click on its label makes Qt expand it, and today the handler then sends NM_DBLCLK and nothing about the expansion. With the change, the parent first receives TVN_ITEMEXPANDED with action TVE_EXPAND (0x2), lParam 7 in itemNew and TVIS_EXPANDED (0x20) set in state, and NM_DBLCLK follows. If the user then closes the item with the Left key, today the handler sends no notification once Qt has handled the key. Afterwards the parent gets the same code with action TVE_COLLAPSE (0x1) and state 0.

The obvious alternative is to notify from Qt's expanded and collapsed signals. I decide against that because those signals are emitted while QTreeView is still inside its own event handling. A parent that rebuilds the tree or deletes the view at that moment would pull the ground from under Qt. The click handlers already let Qt finish and then send their notification, with a QPointer guarding against a deleted view, and I follow that pattern.

So I compare the item's state before and after Qt handles the event. A small class, CExpandWatch, is constructed just before the QTreeView call and remembers the item, its bExpanded flag and the caret. Its Report method runs after the call and sends the notification if the flag has changed. The items' flags are kept in step with Qt's own expansion, so bExpanded is the right value to compare. Four handlers need the same steps, so one class is better than four copies, and it can live in this source file because it uses only public members of the view and the model.

The remembered item must not be a raw pointer. A press can move the caret, which notifies the parent, and the parent may delete items while it handles that. CExpandWatch therefore holds a QPersistentModelIndex, which becomes invalid when the row is removed or the model is reset, and ItemOf then gives null. The view itself is held in a QPointer for the same reason, so Report does nothing if the view is gone.

A parent may also expand an item from its own code when the item is selected. A press on the label would then show a changed flag although the user only selected the item. Changes made by code should stay silent, as the callers that go through ExpandItem expect today. Report therefore returns when the caret is no longer the one that was remembered. This should lose no real user action, because Qt's handling of one event probably either moves the current row or toggles a branch, not both.

Which item to watch depends on the event. For the mouse it is the item at the event position, because a click on the expand button can toggle an item that is not selected. For the keyboard it is currentIndex() and not the caret, because Qt also moves its current row on focus, so the current row can be set while the caret is not. Both press and release need the check, since the widget style decides which of the two toggles the branch. An expand key can also mark a childless item as expanded; nothing visible changes then, so Report skips items whose children list is empty.

The key that opens a whole subtree is reported once, for the current item, and only if that item itself changed. Reporting each descendant would mean collecting the signals, and a parent that wants to react to the subtree can walk it from the reported item.

The order within one event matters to a parent that reads the expanded state in its NM_DBLCLK handler. Report runs directly after the QTreeView call, so TVN_ITEMEXPANDED comes before NM_CLICK or NM_DBLCLK. If the parent deletes the view while handling it, the existing check of self stops the second notification. A parent without a handler for the new code should notice nothing, and the return value is ignored, so the parent cannot veto the change.

A test should double click a collapsed item with children and expect exactly one TVN_ITEMEXPANDED, with its action and state, ahead of NM_DBLCLK. It should repeat this with the Left and Right keys. It should also check the silent cases: ExpandItem called by code, a key on a childless item, and a parent that expands the item while handling TVN_SELCHANGED. A last case should delete the item in that handler and expect no notification about it.

@@ -4,7 +4,8 @@
  * children, expanded flag) and the model holds the caret; Qt's own expansion and current index are
  * kept in step with them. m_bSyncing marks selection changes made by code, and m_bUserInput those
  * made by clicks and keys. During a bulk insert the items change without telling Qt; the outermost
- * end resets the model and restores the view from them.
+ * end resets the model and restores the view from them. Expanding and collapsing are reported only
+ * when a click or key did it.
  */
 #include "qvtreeview.h"
 
@@ -415,6 +416,52 @@
         SelectCaret(pItem, m_nInputAction);
 }
 
+namespace
+{
+// Sends TVN_ITEMEXPANDED when a click or key opened or closed an item. It is made before Qt handles
+// the event and reports afterwards, so the parent may change the tree or delete the view then.
+class CExpandWatch
+{
+public:
+    CExpandWatch(CQvTreeView* pView, const QModelIndex& index)
+        : m_view(pView), m_index(index), m_pCaret(pView->Model()->m_pCaret),
+          m_bExpanded(index.isValid() && CQvTreeModel::ItemOf(index)->bExpanded)
+    {
+    }
+
+    void Report() const
+    {
+        // The persistent index is invalid by now if the item was deleted or the model was reset.
+        const _TREEITEM* pItem = m_view ? CQvTreeModel::ItemOf(m_index) : nullptr;
+        // Qt can mark an item without children as expanded, but nothing opens on screen.
+        if (!pItem || pItem->children.empty() || pItem->bExpanded == m_bExpanded)
+            return;
+        // When the caret moved, the parent may have expanded the item itself in TVN_SELCHANGED;
+        // changes made by code are not reported.
+        if (m_view->Model()->m_pCaret != m_pCaret)
+            return;
+        CWnd* pWnd = CWnd::FromWidget(m_view);
+        if (!pWnd)
+            return;
+        NMTREEVIEW nm{};
+        nm.hdr.code = TVN_ITEMEXPANDED;
+        // For this code the action is a TVE_ value and says what happened.
+        nm.action = pItem->bExpanded ? TVE_EXPAND : TVE_COLLAPSE;
+        nm.itemNew = QvTreeItemInfo(pItem);
+        nm.itemNew.mask |= TVIF_STATE;
+        nm.itemNew.stateMask = TVIS_EXPANDED;
+        nm.itemNew.state = pItem->bExpanded ? TVIS_EXPANDED : 0;
+        pWnd->NotifyParent(&nm.hdr);
+    }
+
+private:
+    QPointer<CQvTreeView> m_view;
+    QPersistentModelIndex m_index;
+    const _TREEITEM* m_pCaret; // only compared, never dereferenced
+    bool m_bExpanded;
+};
+}
+
 // Letters and digits as their virtual key codes; 0 for keys the notification does not carry.
 static WORD VirtualKeyOf(int nKey)
 {
@@ -463,8 +510,11 @@
     // Between here and the reset below, currentChanged takes a change of row as the user's choice.
     m_bUserInput = true;
     m_nInputAction = TVC_BYKEYBOARD;
+    // Qt's current row and not the caret: keys act on the former, which focus alone can set.
+    const CExpandWatch watch(this, currentIndex());
     QTreeView::keyPressEvent(pEvent);
     m_bUserInput = false;
+    watch.Report();
 }
 
 // Sets, clears or toggles an item's expanded state. The result says whether the item has children,
@@ -736,8 +786,11 @@
     // Lets currentChanged accept the row that Qt makes current during this press.
     m_bUserInput = true;
     m_nInputAction = TVC_BYMOUSE;
+    // The style decides whether the expand button acts on the press or on the release.
+    const CExpandWatch watch(this, indexAt(pEvent->position().toPoint()));
     QTreeView::mousePressEvent(pEvent);
     m_bUserInput = false;
+    watch.Report();
 }
 
 void CQvTreeView::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -761,7 +814,9 @@
     }
     m_pPressItem = nullptr;
     QPointer<CQvTreeView> self(this);
+    const CExpandWatch watch(this, indexAt(pEvent->position().toPoint()));
     QTreeView::mouseReleaseEvent(pEvent);
+    watch.Report();
     if (self && pEvent->button() == Qt::LeftButton)
         SendNotify(NM_CLICK, ptGlobal);
 }
@@ -772,7 +827,9 @@
     QPointer<CQvTreeView> self(this);
     // Qt goes first, so an item that expands or collapses on a double click has done so before the
     // parent hears of it.
+    const CExpandWatch watch(this, indexAt(pEvent->position().toPoint()));
     QTreeView::mouseDoubleClickEvent(pEvent);
+    watch.Report();
     if (self && pEvent->button() == Qt::LeftButton)
         SendNotify(NM_DBLCLK, ptGlobal);
 }
